When the device comes back and a picture or texture fails to reload, Restaurar still succeeds and leaves that resource empty. From then on, asking for it by name returns the same empty data and never tries the file again, so it stays blank until the next device loss, even if the failure was temporary. Requesting such a picture or texture, or a style that uses one from the manager, should load it again when the device can draw. Existing holders should benefit too. Pointers, reference counts and return values must stay as they are.

The gap starts in Recargar, which walks a cache and discards the result of Cargar for each entry. Restaurar calls it for imagenes and then for texturas and returns 0 whatever happened to the individual entries. That tolerance is right, because one bad file should not keep the device from coming back. What is missing is any later attempt to load an entry that failed.

A request does not provide that attempt today. Dar upper-cases the name, walks the list, and on a match adds a reference and returns DarDatos without asking whether the entry holds anything. Cargar runs only on a miss. A failed first load is tried again on the next request, since its entry never joins the list, while a failed reload is not tried again by any request, since its entry is already there. That asymmetry is what I want to remove.

Take a texture requested as "marco" by two users, so its key is "MARCO" and its count is 2. The device is lost, comes back, and the reload of that entry fails while Restaurar returns 0. Today a third DarTextura("marco") raises the count to 3 and hands out the same empty CTextura, even if the file would now load. With the new lines the count is also 3 and the address is the same, but Cargar runs once more before the pointer is returned. If it succeeds, the two earlier holders see the texture as well, because all three share one object.

The failure need not mean a missing file. CImagen documents that its load can fail on a texture or an upload, and the moment just after a device return is a plausible time for such a problem to be temporary. Destroying the failed entry so that the next request becomes a miss is not an option, because callers hold the address of its data. The load has to happen in place, on the entry that already exists.

I put the retry in DarImagen and DarTextura and not in the shared Dar. Dar handles entries as CRecursoGUI, whose interface has no question about emptiness, and adding one would mean changing that class. The public methods know the real type, so two small EstaVacia overloads can use what the data already offers: EstaCargada for a picture and TieneSuperficie for a texture. DarSuperficie would be the wrong question for a texture, because it also marks the texture as used.

Those two methods alone would miss an important case. A style keeps pointers to its picture and texture, and a control that asks for the style does not ask for those resources by name. Restoring them only through DarImagen and DarTextura would leave a shared style blank while its users keep requesting it. DarEstilo therefore also checks the style's texture and picture and completes those that are empty.

The style's picture needs care, because it can belong to a CColeccionTexturas, which keeps ownership. The manager cannot know whether that collection still exists, so reading EstaCargada through the pointer first could touch freed memory. CompletarCarga takes the node found by NodoDe, and it looks at the data only if there is a node. NodoDe compares addresses and never dereferences the pointer it receives, so a collection's picture finds no node in imagenes and is left alone. A style without a picture or texture passes null, which also finds no node.

All three methods ask PuedeCargar before trying anything. While the device is lost, an empty picture is the expected state and Restaurar will load it, so a request should not open files then. The same test covers a manager that was given no render device. This keeps requests made in those states as they are now.

Retrying does not change what a request answers. If Cargar fails again, the caller still receives the shared pointer with its reference counted, exactly as a hit does today. Returning null there would be worse, because the reference would already be counted and the caller would have no pointer with which to give it back. The blend does not change either, since the existing entry loads itself and the alfa of the new request still matters only on a miss.

PonerImagenEstilo currently obtains its style through DarEstilo. With the new behaviour, that call could read an old empty picture from disk just before the method replaces it. I have it call Dar on estilos with the same creation function instead, which gives the same entry and the same reference without that wasted load. The replacement picture still comes through DarImagen, so if it is the one left empty, it gets its retry there.

The name search in Dar and the address search in NodoDe are the same loop with different conditions, and the retry now relies on the second one more heavily. I fold both into PrimerNodo, a template that returns the first node whose entry meets a condition. The null test in NodoDe moves ahead of the search, so a null pointer returns at once instead of walking the whole list to find nothing. The order of the search and the node it finds stay the same.

There are costs to accept. A file that is really gone is tried again on each request that reaches it, which is the policy failed first loads already follow. A newly made style can try the same empty texture twice, probably once while it loads and once in DarEstilo. A driver that does not support a texture's description leaves a placeholder without a surface, and TieneSuperficie cannot tell it from a failed load, so it is read again too. I accept that because the case should be rare and the result is the same placeholder. Each request also adds a linear search by address, comparable to the search by name it has just done.

I considered a second pass inside Restaurar over the entries that stayed empty. It would run immediately after the first, when the cause of the failure is most likely still present, and it would make the return of the device slower whenever a file is missing. Waiting for a request spreads the work and spends it on resources somebody wants. The comments in Restaurar and Recargar should say that an empty entry is now only empty until then.

A test should load a texture, lose the device, make the file unavailable and check that Restaurar returns 0 with the texture empty. With the file available again, DarTextura must return the same pointer, now with a surface, while the cache still holds one entry and the expected number of releases empties it. The same sequence should be checked for a picture, and through DarEstilo for a style that uses the resource. Two more cases matter: a request while the device is lost must leave the data empty, and requesting a style whose picture belongs to a collection must not touch that picture.

@@ -3,8 +3,10 @@
  * methods all go through the private Dar, which finds or loads an entry and counts a reference,
  * while the Liberar methods for a single resource go through Soltar, which finds the entry by its
  * data pointer and destroys it at zero. Callers hold only the data and never see the entry. Device
- * loss and return walk the picture and texture lists without touching the counts. Requests answer
- * null before Init and after End.
+ * loss and return walk the picture and texture lists without touching the counts. A picture or
+ * texture that could not be loaded again when the device came back stays in its list, empty, and
+ * is tried again when it, or a style that shows it, is next requested. Requests answer null before
+ * Init and after End.
  */
 #include "gui/GestorRecursosGUI.h"
 
@@ -24,6 +26,43 @@
 
 CRecursoGUI* NuevaImagen(CGestorRecursosGUI* gestor, const char* nombre, bool alfa) {
     return new CRecursoImagen(gestor, nombre, alfa);
+}
+
+using TListaRecursos = CLista<CRecursoGUI*>;
+using TNodoRecurso = TListaRecursos::TNodo;
+
+// The first node, from the head, whose entry meets the condition; null when none does.
+template <class TCondicion>
+TNodoRecurso* PrimerNodo(const TListaRecursos& lista, TCondicion condicion) {
+    TNodoRecurso* nodo = lista.DarCabeza();
+    while (nodo != nullptr && !condicion(*nodo->elemento)) {
+        nodo = nodo->siguiente;
+    }
+    return nodo;
+}
+
+// Whether the data of an entry holds nothing to draw.
+bool EstaVacia(const CImagen& imagen) {
+    return !imagen.EstaCargada();
+}
+
+// A placeholder left by a driver that does not support the texture counts as empty too: it cannot
+// be told from a failed load here, and loading it again only gives the same placeholder.
+// DarSuperficie is not asked because it would mark the texture as used.
+bool EstaVacia(const CTextura& textura) {
+    return !textura.TieneSuperficie();
+}
+
+// Loads the entry again, in place, when its data is empty, so that everyone who already holds the
+// data gets it as well. The node is the one NodoDe gives for the data, and the data is read only
+// when there is a node: a pointer the caches do not know may belong to a collection that is gone.
+// A load that fails again leaves the entry empty for the next request.
+template <class TDatos>
+void CompletarCarga(const TNodoRecurso* nodo, const TDatos* datos) {
+    if (nodo == nullptr || !EstaVacia(*datos)) {
+        return;
+    }
+    (void)nodo->elemento->Cargar();
 }
 
 }  // namespace
@@ -71,11 +110,24 @@
 
 CImagen* CGestorRecursosGUI::DarImagen(const char* nombre, bool alfa) {
     // alfa matters only on a miss: a hit returns the existing picture whatever value is asked for.
-    return static_cast<CImagen*>(Dar(imagenes, nombre, NuevaImagen, alfa));
+    auto* imagen = static_cast<CImagen*>(Dar(imagenes, nombre, NuevaImagen, alfa));
+    // The hit may be on a picture that a failed reload left empty. While the device cannot draw
+    // there is nothing to try, since Restaurar loads every picture when it is back.
+    if (PuedeCargar()) {
+        CompletarCarga(NodoDe(imagenes, imagen), imagen);
+    }
+    // Still empty or not, the reference is counted, so the caller always gets the pointer.
+    return imagen;
 }
 
 CTextura* CGestorRecursosGUI::DarTextura(const char* nombre) {
-    return static_cast<CTextura*>(Dar(texturas, nombre, NuevoRecurso<CRecursoTextura>, false));
+    auto* textura =
+        static_cast<CTextura*>(Dar(texturas, nombre, NuevoRecurso<CRecursoTextura>, false));
+    // As with pictures: one that a failed reload left empty gets another try.
+    if (PuedeCargar()) {
+        CompletarCarga(NodoDe(texturas, textura), textura);
+    }
+    return textura;
 }
 
 CBitmapAnimado* CGestorRecursosGUI::DarBitmapAnimado(const char* nombre) {
@@ -84,7 +136,16 @@
 }
 
 CEstiloGUI* CGestorRecursosGUI::DarEstilo(const char* nombre) {
-    return static_cast<CEstiloGUI*>(Dar(estilos, nombre, NuevoRecurso<CRecursoEstilo>, false));
+    auto* estilo =
+        static_cast<CEstiloGUI*>(Dar(estilos, nombre, NuevoRecurso<CRecursoEstilo>, false));
+    // Users of a style draw with its picture and texture without asking for them by name, so this
+    // request is the only chance those have of being tried again. A picture that belongs to a
+    // collection has no node here and is left alone; the collection reloads its own.
+    if (estilo != nullptr && PuedeCargar()) {
+        CompletarCarga(NodoDe(texturas, estilo->textura), estilo->textura);
+        CompletarCarga(NodoDe(imagenes, estilo->imagen), estilo->imagen);
+    }
+    return estilo;
 }
 
 void CGestorRecursosGUI::LiberarFuente(const CFuente* fuente) {
@@ -124,8 +185,11 @@
 
 void CGestorRecursosGUI::PonerImagenEstilo(const char* nombreEstilo, const char* nombreImagen,
                                            const CColeccionTexturas* coleccion) {
-    CEstiloGUI* estilo = DarEstilo(nombreEstilo);
-    // DarEstilo gives the data, but the picture is set on the entry, so the node is looked up
+    // Requested through Dar and not DarEstilo, which could first read again an empty picture that
+    // is about to be replaced.
+    auto* estilo =
+        static_cast<CEstiloGUI*>(Dar(estilos, nombreEstilo, NuevoRecurso<CRecursoEstilo>, false));
+    // Dar gives the data, but the picture is set on the entry, so the node is looked up
     // again from the pointer. A null style finds no node, so this one test also covers a failed
     // request.
     TCache::TNodo* nodo = NodoDe(estilos, estilo);
@@ -159,7 +223,9 @@
     if (EnlazarCreador(renderDevice, sistema) != 0) {
         return 1;
     }
-    // A file gone since its first load leaves its entry empty; the device comes back anyway.
+    // A file gone since its first load, or a texture that cannot be created now, leaves its entry
+    // empty; the device comes back anyway. The next request that reaches the entry tries it again,
+    // so no second pass is made here, where the cause of the failure is most likely still present.
     Recargar(imagenes);
     Recargar(texturas);
     return 0;
@@ -174,11 +240,14 @@
     char clave[kTamNombreRecursoGUI];
     CopiarTextoCortado(clave, sizeof clave, nombre);
     MayusculasEspanol(clave);
-    for (TCache::TNodo* nodo = cache.DarCabeza(); nodo != nullptr; nodo = nodo->siguiente) {
-        if (std::strcmp(nodo->elemento->DarNombre(), clave) == 0) {
-            nodo->elemento->SumarReferencia();
-            return nodo->elemento->DarDatos();
-        }
+    TCache::TNodo* nodo = PrimerNodo(cache, [&clave](CRecursoGUI& candidata) {
+        return std::strcmp(candidata.DarNombre(), clave) == 0;
+    });
+    if (nodo != nullptr) {
+        // The data may be empty after a failed reload. Only the public methods know its type and
+        // can tell, so they are the ones that try the load again.
+        nodo->elemento->SumarReferencia();
+        return nodo->elemento->DarDatos();
     }
     CRecursoGUI* entrada = crear(this, clave, alfa);
     // The entry joins the list only after it has loaded, so a failed load leaves no trace and the
@@ -195,14 +264,15 @@
 
 CGestorRecursosGUI::TCache::TNodo* CGestorRecursosGUI::NodoDe(const TCache& cache,
                                                               const void* datos) {
-    for (TCache::TNodo* nodo = cache.DarCabeza(); nodo != nullptr; nodo = nodo->siguiente) {
-        // Null never matches, otherwise releasing null would hit an entry that has no data. The
-        // search is linear and compares addresses, not names.
-        if (datos != nullptr && nodo->elemento->DarDatos() == datos) {
-            return nodo;
-        }
-    }
-    return nullptr;
+    // Null never matches, otherwise releasing null would hit an entry that has no data.
+    if (datos == nullptr) {
+        return nullptr;
+    }
+    // The search is linear and compares addresses, not names. What datos points to is never read,
+    // so it is safe to ask about a picture whose owner may already have destroyed it.
+    return PrimerNodo(cache, [datos](CRecursoGUI& candidata) {
+        return candidata.DarDatos() == datos;
+    });
 }
 
 void CGestorRecursosGUI::Soltar(TCache& cache, const void* datos) {
@@ -250,7 +320,8 @@
 }
 
 void CGestorRecursosGUI::Recargar(TCache& cache) {
-    // One failed load does not stop the others, and its entry keeps its place and its count.
+    // One failed load does not stop the others, and its entry keeps its place and its count. The
+    // result is not kept: a later request sees from the data itself that the entry is empty.
     for (TCache::TNodo* nodo = cache.DarCabeza(); nodo != nullptr; nodo = nodo->siguiente) {
         (void)nodo->elemento->Cargar();
     }
